The server tests for a destination database whose schema is behind do not pin down enough. They only ask whether the schema counts as current, so a refused copy that left some step marks behind would go unnoticed, and a failed update does not say which step is missing. They cover a destination with no update step done, but not one that lacks a single step. They also do not check that an updated destination connects normally the next time. Please cover these cases, because a copy into a half-updated database puts patient data at risk.

The existing test for a destination that is behind judges the database through one question, `marks.schemaCurrent()`. It expects false after the refused connect and true after the updating one. That call folds the marks of all the steps into a single bool, so it separates "everything is done" from "something is missing" and says nothing beyond that.

After the refusal this is too weak. The copy is supposed to be refused before anything is written to the destination. If the refused connect wrote some marks and then gave up, `schemaCurrent()` would still be false and the test would pass. A mark written without its step is the worst kind of leftover, because the update skips every step that is already marked.

Concrete numbers make the gap clear. The update has 27 step marks, 23 for structure and 4 for texts. Suppose a destination lacks all 27 before the connect and a faulty refusal writes 3 of them. The present check sees false before and false after, and is satisfied. A comparison of the missing marks sees 27 names before and 24 after, and fails with both lists in its output.

So I want a helper that returns the names of the missing marks. `DatabaseMarks` already offers `GetSysParInt`, which takes the five keys and a default. The update stores kind, label, date and two asterisks with the value 1, and the existing insert statement in this file writes the same shape. Reading each mark with the default 0 and collecting those that are not 1 gives the list without any new SQL.

I return `std::vector<std::string>` instead of a `QStringList`. The test framework prints standard strings readably, whereas a container of `QString` would probably come out as character codes or bytes. Since the point of the list is a useful failure message, converting once in the helper is worth it. The two standard headers are then included explicitly, although the file already uses `std::vector`.

For the refusal, I take the list before the connect and expect the same list afterwards. I do not expect it to hold all 27 names, because that would also be a claim about the base schema script, which is not what this test is about. I only require that the list is not empty, so that the comparison cannot pass on a database that was current from the start.

After the updating connect, the list has to be empty. This agrees with the `schemaCurrent()` check next to it, which stays. The difference is in the failure: `schemaCurrent()` would report a bare false, while the list names the kind, label and date of each step that went unmarked. With 27 steps that saves the person reading the log a debugging session.

The second gap is the boundary. The present case only has a base schema on which no step has run. A check that looked at the first mark only, or that was content with most of them, would refuse that database correctly and still accept one that lacks the final step. The case that pins the rule down is a database with every mark except the last: 26 set and 1 missing.

To build that database, the function that marks everything as done has to accept a choice of steps. I give it the list as a parameter and rename it `markDone`, since `markCurrent` would be wrong for a partial list. The connect test passes `TdmUpdate::stepMarks()` and gets the same rows as today. The new case passes the list without its last entry, and later passes that entry alone.

In the new case the connect must return false, leave the destination unconnected and show one box that speaks of the destination database. Once the last mark is inserted, the same data module with the same login must connect without a box. Doing both in one test shows that the single mark makes the difference, and not the login or the rest of the set-up. No maintenance password is stored there, so the second connect cannot succeed by running an update.

I considered letting that case hold the maintenance password, so that the update would run just the missing step. I decide against it. The marks are inserted by hand on a bare base schema, so the structure that the last text step relies on may not exist. The outcome would then depend on the content of that step instead of on the decision to refuse.

The third gap is the connect after the update. The test ends once the updated destination is disconnected, so an update that ran again at every connect would pass. The connect window's documented sequence without an update is 30, 70, 100, whereas the updating connect also passes through 90. A further connect should therefore open a third window with exactly 30, 70, 100 and show no box. If the update started again, the extra position 90 would give it away.

Both cases on the refusal need the program's login, the maintenance login and a random password, and they make the same connect call. The fixture is only an alias of `FbServerTest` today, so I turn it into a small derived class of the same name that holds these. The test suite keeps its name, and the login `EKG` and the password format stay as they are. `programMarks()` returns its object directly, so it does not matter whether `DatabaseMarks` can be copied.

One cost has to be weighed: `DatabaseMarks` opens a short attachment for each read, so one list means 27 attachments to the local server. The existing test takes three lists and the new one takes one. I think that is acceptable for tests that already build a schema and run the full update, and it keeps the reads on the interface that the program itself uses. None of the existing checks is dropped or loosened.

@@ -18,6 +18,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -25,7 +27,25 @@
 namespace destdbservertest {
 namespace {
 
-using DestDBOnServer = FbServerTest;
+class DestDBOnServer : public FbServerTest {
+protected:
+    // The program's login and the maintenance login, both with one password of this test's own.
+    void createSuiteLogins() {
+        password_ = QStringLiteral("d") + QUuid::createUuid().toString(QUuid::Id128).left(11);
+        serverDb().createUser(QStringLiteral("EKG"), password_);
+        serverDb().createUser(QStringLiteral("MASTERQUILL"), password_);
+    }
+    // The destination connect under the program's login, in the connect window.
+    bool connectAsProgram(TdmPat& dm) {
+        return dm.ConnectDestDB(serverDb().databaseName(), QStringLiteral("EKG"), password_, true);
+    }
+    // The destination's step marks, read under the program's login.
+    DatabaseMarks programMarks() {
+        return DatabaseMarks(serverDb().databaseName(), {QStringLiteral("EKG"), password_, QString()});
+    }
+
+    QString password_;
+};
 
 // The base schema alone, as an earlier release's creation tool left a new database: no update step has run.
 void giveBaseSchema(FbServerDatabase& db) {
@@ -39,10 +59,25 @@
         tr.commit();
 }
 
-// The marks the update leaves in a database it brought up to date.
-void markCurrent(FbServerDatabase& db) {
+std::string markName(const TdmUpdate::StepMark& m) {
+    return QStringList{m.kind, m.label, m.date}.join(QLatin1Char('/')).toStdString();
+}
+
+// The steps of this release's update that the database does not have marked as done, in their order.
+std::vector<std::string> missingMarks(DatabaseMarks& marks) {
+    const QString any = QStringLiteral("*");
+    std::vector<std::string> missing;
+    for (const TdmUpdate::StepMark& m : TdmUpdate::stepMarks()) {
+        if (marks.GetSysParInt(m.kind, m.label, m.date, any, any, 0) != 1)
+            missing.push_back(markName(m));
+    }
+    return missing;
+}
+
+// The marks the update leaves in a database for the steps it has done.
+void markDone(FbServerDatabase& db, const QList<TdmUpdate::StepMark>& steps) {
     QStringList statements;
-    for (const TdmUpdate::StepMark& m : TdmUpdate::stepMarks()) {
+    for (const TdmUpdate::StepMark& m : steps) {
         statements << QStringLiteral(
                           "insert into TBSYSTEM_ (VCKEY1_, VCKEY2_, VCKEY3_, VCKEY4_, VCKEY5_, NINHALT_) "
                           "values ('%1', '%2', '%3', '*', '*', 1)")
@@ -55,7 +90,7 @@
     giveBaseSchema(serverDb());
     if (HasFatalFailure())
         return;
-    markCurrent(serverDb());
+    markDone(serverDb(), TdmUpdate::stepMarks());
     ScopedConfigFolder config;
     RecordingMessageService boxes;
     RecordingConnectWindows windows;
@@ -98,15 +133,15 @@
     RecordingConnectWindows windows;
     ScriptedDBAktDialogs dialogs;
     RegisterLastProfilForUpdate();
-    const QString password = QStringLiteral("d") + QUuid::createUuid().toString(QUuid::Id128).left(11);
-    serverDb().createUser(QStringLiteral("EKG"), password);
-    serverDb().createUser(QStringLiteral("MASTERQUILL"), password);
+    createSuiteLogins();
     FakeOwner owner;
     owner.miniMerge = true;
     TdmPat dm(&owner);
-    DatabaseMarks marks(serverDb().databaseName(), {QStringLiteral("EKG"), password, QString()});
-
-    EXPECT_FALSE(dm.ConnectDestDB(serverDb().databaseName(), QStringLiteral("EKG"), password, true));
+    DatabaseMarks marks = programMarks();
+    const std::vector<std::string> missingBefore = missingMarks(marks);
+    ASSERT_FALSE(missingBefore.empty());
+
+    EXPECT_FALSE(connectAsProgram(dm));
     EXPECT_FALSE(dm.ibdbDestZelkova.connected());
     ASSERT_EQ(boxes.count(), 1);
     const QString text = boxes.last().text;
@@ -116,18 +151,20 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Dynamic SQL"))) << text.toStdString();
     EXPECT_FALSE(marks.schemaCurrent());
+    EXPECT_EQ(missingMarks(marks), missingBefore) << "the refused connect changed the step marks";
 
     {
         Registry reg;
         ASSERT_TRUE(reg.openKey(QStringLiteral("\\SOFTWARE\\Orvelle\\ExtDB"), true));
-        reg.writeString(QStringLiteral("UpdatePassword"), password);
+        reg.writeString(QStringLiteral("UpdatePassword"), password_);
     }
     boxes.clear();
-    ASSERT_TRUE(dm.ConnectDestDB(serverDb().databaseName(), QStringLiteral("EKG"), password, true))
+    ASSERT_TRUE(connectAsProgram(dm))
         << boxes.last().text.toStdString();
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
     EXPECT_TRUE(dm.ibdbDestZelkova.connected());
     EXPECT_TRUE(marks.schemaCurrent());
+    EXPECT_EQ(missingMarks(marks), std::vector<std::string>());
     EXPECT_EQ(dialogs.shown, 0) << "no other workstation was attached";
     // The update ran in the connect window.
     ASSERT_EQ(windows.windows().size(), 2u);
@@ -135,6 +172,47 @@
     EXPECT_NE(std::find(bar.begin(), bar.end(), 90), bar.end());
     EXPECT_EQ(bar.back(), 100);
     dm.DisconnectDestDB();
+
+    // Connected again it has nothing left to update: the plain connect, without a box.
+    ASSERT_TRUE(connectAsProgram(dm)) << boxes.last().text.toStdString();
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    ASSERT_EQ(windows.windows().size(), 3u);
+    EXPECT_EQ(windows.windows().back()->progress, (std::vector<int>{30, 70, 100}));
+    dm.DisconnectDestDB();
+}
+
+// One open step is enough for the refusal, also the last one; once it is marked the same destination
+// connects on a workstation without the maintenance password.
+TEST_F(DestDBOnServer, DestinationMissingOnlyTheLastStepIsRefusedUntilItIsMarked) {
+    giveBaseSchema(serverDb());
+    if (HasFatalFailure())
+        return;
+    QList<TdmUpdate::StepMark> steps = TdmUpdate::stepMarks();
+    const TdmUpdate::StepMark last = steps.takeLast();
+    markDone(serverDb(), steps);
+    createSuiteLogins();
+    ScopedConfigFolder config;
+    RecordingMessageService boxes;
+    RecordingConnectWindows windows;
+    FakeOwner owner;
+    owner.miniMerge = true;
+    TdmPat dm(&owner);
+    DatabaseMarks marks = programMarks();
+    EXPECT_EQ(missingMarks(marks), std::vector<std::string>{markName(last)});
+
+    EXPECT_FALSE(connectAsProgram(dm));
+    EXPECT_FALSE(dm.ibdbDestZelkova.connected());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QLatin1String("Die Ziel-Datenbank")))
+        << boxes.last().text.toStdString();
+
+    boxes.clear();
+    markDone(serverDb(), {last});
+    EXPECT_TRUE(marks.schemaCurrent());
+    ASSERT_TRUE(connectAsProgram(dm)) << boxes.last().text.toStdString();
+    EXPECT_TRUE(dm.ibdbDestZelkova.connected());
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    dm.DisconnectDestDB();
 }
 
 } // namespace
